Text that arrives with decomposed accents, such as "u" followed by the combining diaeresis U+0308, is written to our text files as "u?", although Windows-1252 has a byte for "ü". Such a letter followed by its combining mark should be written as the single accented letter when the code page has one, so that pasted umlauts survive. Other unmappable characters should still become "?".

appendLineBytes encodes a line one UTF-16 unit at a time and asks cp1252Byte for the byte of each unit outside ASCII. A combining mark has no Windows-1252 byte, so the call returns a negative value and the mark ends up as "?". The letter in front of it has already been stored as plain ASCII by then. The loop therefore never notices that the two units together form a letter the code page does hold, and a correct umlaut is lost only because of how the sender spelled it in Unicode.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against that because it costs a pass over every line, and most lines probably contain no combining mark. It could also rewrite unrelated characters, since some code points change under normalization without any mark being involved. I prefer to act only in the branch where cp1252Byte has already failed. There I look at the preceding unit, compose just that pair, and overwrite the byte at dst[w - 1] if the result has a Windows-1252 byte. Text whose characters all map never reaches this branch.

A small helper, composedCp1252Byte, makes the decision. It rejects a second unit that is not a mark, and a base outside ASCII. The second restriction loses nothing, because the accented letters in Windows-1252 that have a canonical decomposition all have an ASCII base. It also guarantees that dst[w - 1] is the byte of exactly that base, not a "?" left by some earlier character. The output only gets shorter, so reserving one byte for each UTF-16 unit is still enough.

Take "fu", U+0308, "r". At present the line holds "fu?r"; with the change the mark replaces the byte 0x75 of "u" with 0xFC, and the line holds "für". For "g" followed by U+0306 the pair composes to "ğ", which the code page lacks, so the line still holds "g?". A mark at the start of the text has no preceding unit and stays "?". With two marks on one letter, only a mark directly after the base can compose: "u", U+0308, U+0301 gives "ü?" instead of "u??".

Callers notice the difference in the bytes WriteLine produces, and probably in LineStr too, which has to match that layout. A text written decomposed reads back composed, so comparing it with the original string still fails, as it already does with the "?". A test should pin down the composed umlaut, the "g" case that has no byte, a leading mark, and the double mark. It should also check that an emoji still gives one "?" and that an already composed "ü" is unaffected.

@@ -30,7 +30,23 @@
 QString readErrorText(int code) { return QStringLiteral("Datei-Lesefehler! (%1)").arg(code); }
 QString writeErrorText(int code) { return QStringLiteral("Datei-Schreibfehler! (%1)").arg(code); }
 
-// Appends the text as Windows-1252 with CR and Ctrl-Z turned into blanks.
+// The Windows-1252 byte of a letter and the combining mark right after it, or -1 when the two do
+// not form one character of the code page. For example, "u" and U+0308 give the byte of "ü", but
+// "g" and U+0306 give -1, as the code page has no "ğ".
+int composedCp1252Byte(char16_t base, char16_t mark)
+{
+    // Every accented letter of the code page has an ASCII letter as its base.
+    if (base >= 0x80 || !QChar::isMark(mark))
+        return -1;
+    const QChar pair[2] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return cp1252Byte(composed.at(0).unicode());
+}
+
+// Appends the text as Windows-1252 with CR and Ctrl-Z turned into blanks. A letter followed by a
+// combining mark is written as the one accented letter when the code page has it.
 void appendLineBytes(QByteArray& out, const QString& text)
 {
     // One byte is reserved for each UTF-16 unit plus CR LF, and the final resize trims the spare
@@ -51,6 +67,13 @@
             // cp1252Byte gives a negative value for a character the code page cannot hold.
             b = cp1252Byte(ch);
             if (b < 0) {
+                // The base letter is already stored as one byte; the composed letter takes its
+                // place and the mark itself writes nothing.
+                const int composed = i > 0 ? composedCp1252Byte(src[i - 1], ch) : -1;
+                if (composed >= 0) {
+                    dst[w - 1] = static_cast<char>(composed);
+                    continue;
+                }
                 // A surrogate pair is one character and gives one "?".
                 if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
                     ++i;
